The keyboard tests walk the focus from control to control, and those walks misreport their own failures. A control that the last permitted Tab press lands on counts as not found. A backward walk that never comes round is still reversed as though it had stops. A Shift+Tab case whose footer button is not reached carries on as a Tab case. Lost focus counts as focus that moved on. The walks should use their full number of presses, and a failed walk should fail its test at that point with a message saying why. The walks themselves need a test.

Most of these tests rest on two helpers, `cycle` and `tabTo`. `cycle` presses a key until the focus returns to where it started, and `tabTo` presses Tab until a control of a given class and name holds the focus. When a walk succeeds, both do their job. When a walk fails, the tests built on them give a wrong verdict or a misleading one, and that is what I want to correct.

The plainest fault is in `tabTo`. Its loop runs 80 times, and each pass first checks the focused control and then presses Tab. The check therefore happens after 0 to 79 presses. The 80th press is sent, but nobody looks at where it lands, because the loop ends and the function returns null.

Take a window with 81 buttons named "0" to "80" and the focus on "0". `tabTo<QPushButton>` asked for "80" makes 80 presses, and the focus then sits on the right button. The present lines return null all the same. With the check also made after the last press, the same call returns the button "80". A name that exists nowhere still gives null after 80 presses.

`cycle` treats its limit differently. It looks at the focus after every press, so a ring of 80 stops closes on the 80th press and comes back as a list of 80 widgets. A ring of 81 stops needs 81 presses, so the result is an empty list. That rule is sound and I keep it. I only give the number 80 one name, so that both walks visibly share it.

The trouble with `cycle` is what its caller does with the empty list. The comment there promises that later size and name checks will fail. The forward walk does have a size check before its elements are used. The backward walk has none: `backward.begin() + 1` is formed at once and handed to `std::reverse`. For an empty list that iterator lies beyond the end, which is undefined behaviour. It may happen to do nothing, in which case the name comparison fails afterwards, but a test should not depend on that.

I could make `cycle` return the partial list instead of an empty one, which would make the reversal legal. Then a walk that got stuck would be compared as though it were complete, and the reader would have to work out from a long list of names that it never came round. An empty result is a clear sign of failure, so I keep it and check for it before reversing.

The third fault is in `tabComesToARowInView`. For the Shift+Tab rows, `footer` is the result of `tabTo`, and for the Tab rows it is null on purpose. Further down, `if (footer)` decides which way the list is entered. Null therefore means two things: this row uses Tab, or the footer button was not found.

Suppose the row "calls, Shift+Tab" runs and "Einstellungen …" is never reached. Under the present lines `footer` is null, so the else branch enters the list with Tab. The later check for the last row in view then probably fails, because a list entered from above stands on its first row in view. The report would blame the list's choice of row, although the footer was what went missing. With the footer verified where it is looked up, and the branch taken on `key`, the failure appears at the lookup and the direction always matches the data row.

The last weakness is a focus that disappears. `cycle` would append a null pointer to its stops, and reading that stop's name later would dereference a null accessible interface. In `aRowIsFocusedOnlyWithTheList`, the check `QApplication::focusWidget() != list` also holds when no widget has the focus. The loop over the rows after it would then confirm that no row is focused, but for the wrong reason. The test means that the focus went on to another control, so it should demand one.

I put the key press into one small helper, `press`, which sends the key to the focused widget and returns the widget that holds the focus afterwards. If there is none before or after the key, it warns and returns null. `cycle`, `tabTo` and the row test can all use it, so the rule for lost focus stands in one place. Leaving the null case to `QTest::keyClick` is no substitute, because it then chooses a receiver by its own rules and the walk no longer knows where it is.

The messages need some care as well. "the focus never came back" does not say to which control, and `tabTo` says nothing at all when it fails, so a bare `QVERIFY` on its result leaves the reader to look up the name. The warnings now carry the name of the start or of the control that was sought. A walk that meets no focus on a press warns about that instead of claiming that it used up its presses.

The helpers deserve a test of their own, because a healthy menu exercises none of these paths. A plain window with one button more than the limit is enough. `tabTo` must find the last button exactly at the limit, and this fails under the present lines. A cycle from that button must come back empty with its warning. Once that button is deleted, 80 stops remain, and both Tab and Shift+Tab must return all 80.

The same window covers the remaining failures: a name that no button has, and a walk begun after `clearFocus`. `QTest::ignoreMessage` suits these, since it keeps the expected warnings out of the output and also fails the test when one of them does not come. The buttons need no layout, because the walk depends only on visibility, focus policy and the order in which the buttons are created.

For walks that succeed today nothing should change: the same keys go to the same widgets, and the stops come back in the same order. The comparison between forward and backward stays by name. The existing expectations about reading order and rows in view keep their force, and the new checks only come before them or beside them.

@@ -181,23 +181,37 @@
         }
     };
 
-    // The focus stops from the focused control round to it again, pressing `key`.
+    // How many presses a walk of the focus may take before it counts as failed.
+    static constexpr int maxPresses = 80;
+
+    // Sends `key` to the control with the focus and gives the one that has it afterwards; null,
+    // with a warning, when no control has it before or after.
+    static QWidget* press(Qt::Key key)
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key);
+        QWidget* next = QApplication::focusWidget();
+        if (!next)
+            qWarning() << "no control holds the focus";
+        return next;
+    }
+
+    // The focus stops from the focused control round to it again, pressing `key`; empty, with a
+    // warning, when the walk fails. Check for that before using the stops.
     static QList<QWidget*> cycle(Qt::Key key)
     {
         // The list starts with the widget focused at the start and does not repeat it at the end.
         QWidget* start = QApplication::focusWidget();
         QList<QWidget*> stops{start};
-        for (int i = 0; i < 80; ++i) {
-            // Keys go to the current focus widget each time, since the focus moves with every
-            // press.
-            QTest::keyClick(QApplication::focusWidget(), key);
-            if (QApplication::focusWidget() == start)
+        for (int i = 0; i < maxPresses; ++i) {
+            QWidget* next = press(key);
+            if (!next)
+                return {};
+            if (next == start)
                 return stops;
-            stops << QApplication::focusWidget();
+            stops << next;
         }
-        // After 80 presses without coming round, an empty list is returned, which makes later size
-        // and name checks fail.
-        qWarning() << "the focus never came back";
+        qWarning() << "the focus never came back to" << spoken(start);
         return {};
     }
 
@@ -213,13 +227,18 @@
     template <class Control> static Control* tabTo(const QString& name)
     {
         // The check comes before the key press, so an already focused match is returned without
-        // moving; after 80 presses without a match the result is null.
-        for (int i = 0; i < 80; ++i) {
-            auto* control = qobject_cast<Control*>(QApplication::focusWidget());
+        // moving, and once more after the last press. Without a match, or once the focus is lost,
+        // the result is null.
+        QWidget* focused = QApplication::focusWidget();
+        for (int presses = 0; focused; ++presses) {
+            auto* control = qobject_cast<Control*>(focused);
             if (control && spoken(control) == name)
                 return control;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (presses == maxPresses)
+                break;
+            focused = press(Qt::Key_Tab);
         }
+        qWarning() << "Tab never reached" << name;
         return nullptr;
     }
 
@@ -240,6 +259,39 @@
     }
 
     void cleanup() { m_model.reset(); }
+
+    // The walks the other tests rest on: they go as far as their limit, and one that fails gives
+    // nothing and says why.
+    void focusWalksReachTheirLimitAndSayWhyTheyFail()
+    {
+        QWidget window;
+        QList<QPushButton*> buttons;
+        // One button more than a walk has presses, so the last is exactly the limit away.
+        for (int i = 0; i <= maxPresses; ++i)
+            buttons << new QPushButton(QString::number(i), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        buttons.first()->setFocus(Qt::TabFocusReason);
+        QPushButton* last = buttons.last();
+        QCOMPARE(tabTo<QPushButton>(last->text()), last);
+
+        // Coming round to it takes one press too many.
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(u"the focus never came back to \"%1\""_s.arg(last->text())));
+        QVERIFY(cycle(Qt::Key_Tab).isEmpty());
+        // Without that button the round just fits, in both directions.
+        delete last;
+        QCOMPARE(cycle(Qt::Key_Tab).size(), qsizetype(maxPresses));
+        QCOMPARE(cycle(Qt::Key_Backtab).size(), qsizetype(maxPresses));
+
+        // A name no button has, then a window where nothing has the focus.
+        QTest::ignoreMessage(QtWarningMsg, "Tab never reached \"Knopf\"");
+        QVERIFY(!tabTo<QPushButton>(u"Knopf"_s));
+        QApplication::focusWidget()->clearFocus();
+        QTest::ignoreMessage(QtWarningMsg, "no control holds the focus");
+        QVERIFY(cycle(Qt::Key_Tab).isEmpty());
+    }
 
     void hostRowsReadAsSentences_data()
     {
@@ -416,6 +468,8 @@
                 QVERIFY(!forward.contains(menu.tab(other))); // the arrows move between tabs
 
         QList<QWidget*> backward = cycle(Qt::Key_Backtab);
+        // A failed walk has no first stop to leave in place below.
+        QVERIFY(!backward.isEmpty());
         // Both cycles start at the tab; reversing all but the first stop turns [T, c, b, a] into
         // [T, a, b, c], which must equal the forward names.
         std::reverse(backward.begin() + 1, backward.end());
@@ -516,7 +570,11 @@
                 rows = found;
         QVERIFY(rows);
         // From below: the footer first, so the list is not passed on the way.
-        QPushButton* footer = key == Qt::Key_Backtab ? tabTo<QPushButton>(u"Einstellungen …"_s) : nullptr;
+        QPushButton* footer = nullptr;
+        if (key == Qt::Key_Backtab) {
+            footer = tabTo<QPushButton>(u"Einstellungen …"_s);
+            QVERIFY(footer);
+        }
         QScrollBar* bar = rows->verticalScrollBar();
         wheelDown(rows);
         // The scroll position the wheel left, which must be past the top and must not change when
@@ -532,7 +590,7 @@
 
         // Shift+Tab from the footer goes backwards into the list; Tab reaches it from above with
         // tabTo.
-        if (footer)
+        if (key == Qt::Key_Backtab)
             QTest::keyClick(footer, Qt::Key_Backtab);
         else
             QCOMPARE(tabTo<RowList>(list), rows);
@@ -562,8 +620,10 @@
         // Child 1 is the row Down moved to.
         QVERIFY(reader(list)->child(1)->state().focused);
 
-        QTest::keyClick(list, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != list);
+        // Another control must have the focus now; a focus lost altogether would prove nothing.
+        QWidget* next = press(Qt::Key_Tab);
+        QVERIFY(next);
+        QVERIFY(next != list);
         // Once the focus has left the list, no row may read as focused.
         for (int row = 0; row < list->model()->rowCount(); ++row)
             QVERIFY2(!reader(list)->child(row)->state().focused, qPrintable(QString::number(row)));
